A single NaN or infinite sample reaching the reverb, in stereo or mono, gets into the comb feedback and stays there. From then on the wet signal is ruined until the buffers are cleared, even if every later sample is fine. Freeze does not help, because an input gain of 0 does not cancel such a sample. Please make the reverb treat a non-finite input as silence for that instant, so the existing tail carries on and the next good sample is heard normally. Results for ordinary finite audio must stay bit-identical, and the dry signal should not be altered.

The weak point is the value that feeds the combs. In processStereo it is (l[t] + r[t]) * gain, and in processMono it is samples[i] * gain. Neither expression checks its result, so a NaN in one channel or an infinity in either goes straight into the comb input. For an ordinary filter without feedback that would cost a few bad samples. Here the result is written into delay lines that are read again later.

combStep shows why the damage is permanent. It writes input plus last times feedback into the slot, and when that slot comes round again, it is low-passed into last. The new last is value times take plus the old last times keep. Once last is NaN, that sum is NaN whatever keep is, because even 0 times NaN is NaN. The following writes are then NaN as well, so the loop cannot recover by itself. Since one input vector is given to all four lanes of a group, the combs fail together rather than one at a time.

Freeze makes this worse instead of protecting against it. setParameters sets gain to 0 when frozen, and its comment says that nothing new enters the loops. That holds for finite samples only. An infinite sample times 0 is NaN, and NaN times 0 is still NaN, so a held tail can be destroyed by input that is supposed to be shut out. A check placed after the multiplication by gain catches both cases.

I want to stop the value at the input, not repair the network afterwards. Checking the stored state at the end of a block and calling reset would also get rid of the NaN, but it would throw away the whole tail, and in a block longer than the shortest comb, bad wet output could already have been delivered. Checking inside combStep would cost a test per lane group and sample, although there is only one shared input per instant. Replacing the input by 0 keeps the tail intact and puts the test in the cheapest place.

The scalar form uses std::isfinite. The vector form compares magnitude (x) with the bit pattern of infinity and keeps x only where it is smaller. An ordered less-than is false for NaN and for infinity alike, so one comparison covers both. As the stereo path already works in SSE, I fill its input four samples at a time and let a scalar loop take the remainder. The order of operations stays add, then multiply, so a finite input gets the same bits as today. This matters because the class promises the framework's results sample for sample.

Take a stereo instant with left NaN, right 0.5 and gain 0.015. Today in[t] is NaN, and every comb slot written at that instant becomes NaN. With the check, in[t] is 0, and each comb writes only its own feedback, as it would for a silent sample. With left 0.5 and right 0.25, the sum is 0.75 and the input is about 0.01125 both before and after. In mono under freeze, an infinite sample gives NaN today and 0 afterwards.

Some consequences are worth stating. If only one channel is bad, the other channel's contribution to the reverb input is also dropped for that instant, since the two are summed first. Two finite samples whose sum overflows to infinity are treated the same way. The caller's buffers are only read while the input is formed, so the dry part still carries whatever the host sent. TailMeter counts a NaN peak as loud, and that rule stays, but a lone bad sample in otherwise silent audio now writes zeros and no longer makes the network look occupied.

A test should put one NaN, and separately one infinity, into a running signal and compare the output with a second network that gets 0 at that position, leaving out the affected sample itself because of the dry path. It should cover mono, stereo and freeze. The bad sample should be tried at an index inside a group of four and also in the remainder of a block such as 700 plus 3 samples, so that both loops are exercised. The existing comparisons with the framework reverb already guard the finite case.

@@ -55,6 +55,20 @@
     return _mm_and_ps (x, _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff)));
 }
 
+// Gives 0 for NaN and infinity and leaves every other value as it is. The framework lets such
+// input into its loops, where it would circulate until the next reset.
+inline float finiteOrZero (float x) noexcept
+{
+    return std::isfinite (x) ? x : 0.0f;
+}
+
+inline __m128 finiteOrZero (__m128 x) noexcept
+{
+    // The comparison with infinity is false for NaN as well, so both are masked to 0.
+    const __m128 infinity = _mm_castsi128_ps (_mm_set1_epi32 (0x7f800000));
+    return _mm_and_ps (x, _mm_cmplt_ps (magnitude (x), infinity));
+}
+
 bool isFrozen (float freezeMode) noexcept
 {
     return freezeMode >= 0.5f;
@@ -87,7 +101,8 @@
     // 0.8 gives 0.54 and 0.06.
     wetGain1.setTargetValue (0.5f * wet * (1.0f + newParams.width));
     wetGain2.setTargetValue (0.5f * wet * (1.0f - newParams.width));
-    // Frozen, the input gain is 0, so nothing new enters the loops.
+    // Frozen, the input gain is 0, so nothing new enters the loops. NaN and infinity survive a
+    // gain of 0 as NaN; finiteOrZero removes them after the gain is applied.
     gain = isFrozen (newParams.freezeMode) ? 0.0f : 0.015f;
     parameters = newParams;
     updateDamping();
@@ -198,11 +213,26 @@
     return true;
 }
 
+// Writes the comb input for `n` samples to `out`: both channels summed and scaled, with 0 where
+// the result is not finite.
+void fillInput (const float* left, const float* right, float gain, float* out, int n) noexcept
+{
+    const __m128 scale = _mm_set1_ps (gain);
+    int t = 0;
+    for (; t + 4 <= n; t += 4)
+    {
+        const __m128 sum = _mm_add_ps (_mm_loadu_ps (left + t), _mm_loadu_ps (right + t));
+        _mm_storeu_ps (out + t, finiteOrZero (_mm_mul_ps (sum, scale)));
+    }
+    for (; t < n; ++t)
+        out[t] = finiteOrZero ((left[t] + right[t]) * gain);
+}
+
 inline void combStep (__m128& last, __m128& value, __m128 input, __m128 keep, __m128 take, __m128 feedback,
                       __m128& peak) noexcept
 {
     // The delayed value is low-passed into last, then replaced by input plus last times feedback;
-    // peak watches what is written.
+    // peak watches what is written. input has to be finite, as last never recovers from a NaN.
     last = undenormalise (_mm_add_ps (_mm_mul_ps (value, take), _mm_mul_ps (last, keep)));
     value = undenormalise (_mm_add_ps (input, _mm_mul_ps (last, feedback)));
     peak = _mm_max_ps (peak, magnitude (value));
@@ -343,8 +373,7 @@
         float* const l = left + i;
         float* const r = right + i;
         // Both channels are summed into one input, which feeds every comb on both sides.
-        for (int t = 0; t < n; ++t)
-            in[t] = (l[t] + r[t]) * gain;
+        fillInput (l, r, gain, in, n);
         // Each value steps once per sample, as the framework steps it; the order among
         // them does not matter.
         const bool dampMoves = nextValues (damping, damp, n);
@@ -416,7 +445,8 @@
     for (int i = 0; i < numSamples; ++i)
     {
         // Only channel 0's lines are used; the right-hand lines keep their contents and positions.
-        const float input = samples[i] * gain;
+        // As in stereo, a sample that is not finite feeds the combs 0.
+        const float input = finiteOrZero (samples[i] * gain);
         float output = 0.0f;
         const float damp = damping.getNextValue();
         const float feedbackLevel = feedback.getNextValue();
